When the random-operations test of the item list fails, it prints its seed so that the sequence can be replayed. Replaying it today means changing the source and rebuilding. Let whoever runs the test supply the printed seed at run time, and fail on a malformed one.

MatchesADequeUnderRandomOperations takes its seed straight from std::random_device, and the trace prints that number with a failure. The comment says this is so the sequence can be replayed, but nothing in the test accepts a seed. Somebody who sees "seed 12345" has to put 12345 in place of the random_device call and rebuild, then remember to undo it. Running the test again as it stands draws a new seed and may well pass.

I want the seed to come from an environment variable, ITEMLIST_TEST_SEED, read by a small helper that the test calls. A fixed seed in the source would also be repeatable, but it would give up the fresh sequence that each ordinary run gets now. An environment variable also needs no argument parsing of our own. With the variable unset or empty, the helper still returns std::random_device{}(), so ordinary runs keep their behaviour. The trace stays as it is, because it already prints the number to pass back.

The risk is a mistyped value that looks like a replay. std::strtoul turns "abc" into 0 and accepts "-1" by wrapping it, and narrowing to unsigned can silently change a number that is too large. I therefore convert the parsed seed back with std::to_string and compare it with the input. This accepts exactly the form that the trace prints. Anything else records a failure that quotes the value, so the run cannot pass by accident.

With ITEMLIST_TEST_SEED=12345, the present test ignores the variable and seeds std::mt19937 with a random number, whereas the new one seeds it with 12345 on every run and prints "seed 12345" if it fails. With ITEMLIST_TEST_SEED=abc, the helper parses 0, "0" does not match "abc", and the test fails with the bad value in the message. The comment beside the seed also has to change, since it says that the seed differs on every run.

@@ -20,6 +20,19 @@
   ~Tracked() { g_deleted++; }
 };
 
+// Seeds the random test. Setting ITEMLIST_TEST_SEED to the seed printed with a failure repeats that
+// run; when it is unset or empty, every call draws a fresh seed.
+unsigned RandomSeed() {
+  const char* text = std::getenv("ITEMLIST_TEST_SEED");
+  if (!text || !*text) return std::random_device{}();
+  unsigned seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  // A mistyped seed must not pass for a replay, so only the form the trace prints is accepted.
+  if (std::to_string(seed) != text) {
+    ADD_FAILURE() << "ITEMLIST_TEST_SEED is not a valid seed: " << text;
+  }
+  return seed;
+}
+
 std::deque<int> Forward(CItemList& list) {
   std::deque<int> out;
   list.RewindFront();
@@ -39,9 +52,9 @@
 }  // namespace
 
 TEST(ItemListTest, MatchesADequeUnderRandomOperations) {
-  unsigned seed = std::random_device{}();
-  // The seed differs on every run; the trace prints it with a failure so the sequence can be
-  // replayed.
+  unsigned seed = RandomSeed();
+  // The seed differs on every run unless the environment gives one; the trace prints it with a
+  // failure so the sequence can be replayed through ITEMLIST_TEST_SEED.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   g_deleted = 0;
